The test that compares instalment plans with Python does far more work per row than the comparison needs. For each search, the Python side tries every possible day count with a separate regular expression. The C++ side prints each amount to text only to parse it back before comparing it. Please make this path cheaper while keeping the comparison just as strict: same count, same dates, exactly equal amounts. The comparison should also cover a count written with a leading zero, a repeated count, and a count that first occurs inside a longer number, so that a cheaper search cannot quietly get those wrong.

The per-row cost of `DueDatesAgreeWithPython` sits mainly in the script's `find_numero`. It walks `range(start, 181)`, and for each candidate it builds `str(n)`, escapes it, and runs `re.search` over the whole text. When the candidate occurs, one or two `re.match` calls check its neighbours. The text is a short payment term, so nearly all of these searches look for numbers that are not in it.

The worst case is also a common one, because a search that finds nothing has to exhaust the range. With `start` at 31 and no further count in the text, the present lines run 150 searches, for 31 to 180, before they return 0. A plan probably ends with such a failed search whenever it has fewer instalments than the maximum, so most generated rows are likely to pay for it.

The rule itself allows a direct search. A number that no digit touches is exactly one maximal run of digits, so `re.finditer(r'\d+', t)` yields every possible candidate. I then keep a run only if `t.find(s)` returns the run's own position, which is what "first occurrence" means. The smallest surviving value between `start` and 180 is the answer, or 0 when none survives. The work now depends on how many runs the term has, not on how many counts are allowed.

Two details decide whether this is equivalent. In "GG 300 30" the run "30" stands alone, but its first occurrence is inside 300. The present lines therefore reject 30, and so must mine: `t.find('30')` gives 3 while the run starts at 7, so it is skipped. In "GG 030 60" with `start` at 7, the present lines find "30" right after a zero, reject it and go on to return 60. A scan that only converted runs with `int` would read "030" as 30 and return the wrong number, so runs that begin with a zero are passed over. No candidate from 7 upwards is ever written with a leading zero, so nothing valid is lost.

I considered keeping the loop over candidates and replacing the regular expressions with `t.find` and `isdigit`. That makes each step cheaper but still tries up to 174 numbers when `start` is 7, nearly all of them absent. Precompiling a pattern for each count has the same flaw. Scanning the digit runs removes the cause, and it also makes the Python version less of a literal transcription of the rule, which is useful in a second implementation that exists to disagree when something is wrong.

The C++ side has a smaller waste on the same path. For each row it builds the list `noi`, formats every `ImportoRata[k]` with `std::snprintf` and "%.17g", copies the buffer through a `std::string` into a `QString`, and finally calls `toDouble` on it. An amount of 0.1 becomes "0.10000000000000001" and is then parsed back into the double it came from. Comparing `ImportoRata[k]` directly with the parsed Python value is the same exact comparison without the detour. The dates can likewise be compared straight from `DataRata`. This saves much less than the Python search does, but it also leaves the loop easier to read.

The strictness has to survive this. The size check remains an `ASSERT_EQ`, because the loop indexes `loro` up to `2 * n`, and a short line must stop the test before that happens. The length of `noi` was always `2 * n + 1`, so that expression replaces it. The count at index 0 is still compared as text with its own `EXPECT_EQ`, and the amounts still use `EXPECT_EQ` rather than a tolerance. Each failure still prints the row. Python's `repr` yields a text that parses back to the same double, so exact equality remains a fair demand.

Since the search is the part being rewritten, the test should pin the cases where a run scan could go astray. The generated terms probably never contain a leading zero, as the counts seem to be plain integers turned into text. I therefore add three terms written by hand, all dated 15/01/2024 with a total of 100. "GG 030 60" must give one instalment at 60 days, and a scan that ignored the zero would report two.

"GG 30 30 60" repeats a count and should give two instalments, 30 and 60 days, of 50 each. "GG 1200 120 150" has 120 standing alone, but its first occurrence lies inside 1200, so only 150 counts. The documented rule of `FindNumero`, the smallest number whose first occurrence has no digit beside it, gives the same answers, so the program and the script should agree on all three.

These rows go in after the generator loop, so they draw nothing from `gen` and the random terms stay the same. The comment above the test has to mention them, because it speaks only of generated terms. With `std::snprintf` gone from the comparison, `<cstdio>` has no remaining purpose here and its include can go too. The script still needs `re` for the scan, so its import line stays as it is.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 
 namespace {
@@ -140,7 +139,7 @@
 }
 
 // The due dates computed again by Python's datetime and calendar from the same rule, on a few
-// hundred generated terms and dates.
+// hundred generated terms and dates and on some terms written by hand.
 TEST_F(RateTest, DueDatesAgreeWithPython)
 {
     // The fixed seed gives the same terms on each run of a build, so a failing row can be
@@ -174,6 +173,10 @@
         const double totale = double(gen() % 1000000) / 100.0;
         righe << t + QLatin1Char('\t') + TestoData(d) + QLatin1Char('\t') + TestoNumero(totale);
     }
+    // The cases a search by runs of digits could get wrong: a leading zero, which the generator
+    // never writes, a repeated count, and a count that first occurs inside a longer number.
+    for (const char *termine : {"GG 030 60", "GG 30 30 60", "GG 1200 120 150"})
+        righe << QString(termine) + QLatin1String("\t15/01/2024\t100");
 
     // Each input line gives one output line: the count, the dates, then the amounts. For three
     // instalments of 100, q is 33.33 and the last amount is 100 - 2 * 33.33.
@@ -181,11 +184,18 @@
 import sys, re, calendar, datetime
 
 def find_numero(t, start):
-    for n in range(start, 181):
-        m = re.search(re.escape(str(n)), t)
-        if m and not re.match(r'\d', t[m.start()-1:m.start()] or 'x') and not re.match(r'\d', t[m.end():m.end()+1] or 'x'):
-            return n
-    return 0
+    # A count that stands alone is a whole run of digits, so only the runs are tried, not every
+    # number up to 180. A run found earlier in the text, as 30 is in "300 30", is not the first
+    # occurrence, and a run with a leading zero is no count.
+    best = 0
+    for m in re.finditer(r'\d+', t):
+        s = m.group()
+        if s[0] == '0' or t.find(s) != m.start():
+            continue
+        n = int(s)
+        if start <= n <= 180 and (best == 0 or n < best):
+            best = n
+    return best
 
 def scadenza(days, fm, d):
     y = d.year + (2000 if d.year < 100 else 100 if d.year < 2000 else 0)
@@ -229,26 +239,16 @@
     for (int i = 0; i < righe.size(); ++i) {
         const QStringList c = righe[i].split(QLatin1Char('\t'));
         const int n = CalcPianoRate(c[0], c[1], c[2].toDouble());
-        // Same layout as the Python line: the count at 0, dates at 1 to n, amounts at n + 1 to 2n.
-        QStringList noi{QString::number(n)};
-        for (int k = 1; k <= n; ++k)
-            noi << DataRata[k];
-        for (int k = 1; k <= n; ++k)
-            noi << QString::fromStdString([&] {
-                // Seventeen significant digits bring a double back unchanged, so the amounts can
-                // be compared exactly.
-                char b[64];
-                std::snprintf(b, sizeof b, "%.17g", ImportoRata[k]);
-                return std::string(b);
-            }());
-        // Python's repr is the shortest text; compare the values, not the texts.
+        // The Python line holds the count at 0, dates at 1 to n, amounts at n + 1 to 2n.
         const QStringList loro = attesi[i].split(QLatin1Char('|'));
-        // This must stop the test on a mismatch, since the loops below index both lists up to 2n.
-        ASSERT_EQ(loro.size(), noi.size()) << righe[i].toStdString() << " -> " << attesi[i].toStdString();
-        for (int k = 0; k <= n; ++k)
-            EXPECT_EQ(noi[k], loro[k]) << righe[i].toStdString();
-        for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(noi[n + k].toDouble(), loro[n + k].toDouble()) << righe[i].toStdString();
+        // This must stop the test on a mismatch, since the loop below indexes the list up to 2n.
+        ASSERT_EQ(loro.size(), 2 * n + 1) << righe[i].toStdString() << " -> " << attesi[i].toStdString();
+        EXPECT_EQ(QString::number(n), loro[0]) << righe[i].toStdString();
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(DataRata[k], loro[k]) << righe[i].toStdString();
+            // Python's repr reads back as the same double, so the amounts are compared exactly.
+            EXPECT_EQ(ImportoRata[k], loro[n + k].toDouble()) << righe[i].toStdString();
+        }
         conRate += n > 0;
     }
     EXPECT_GT(conRate, 100); // the generator must reach the interesting cases
